The survey that decides whether a source holds anything to convert judges a very long line by only part of its records. When one line gives more records than the writer holds at once, the earlier ones are gone before the survey looks at them. A data record near the start of such a line can be missed, and a line of foreign records can pass as convertible. The survey should take account of the records throughout a long line. Once the answer is settled, or the destination has failed, the remaining pieces of that line should not be converted.

The survey runs the conversion's own code on each line and then looks at the records that come out. `Surveying` owns a `Writer` whose sink is `DiscardSink`, and after each line it calls `look()`. That function walks the records the writer still holds through `eachHeld`, notes whether one has the mark S, whether one is an S3 data record and which foreign mark came first, and then calls `discard()`.

This works only while the writer still holds the whole line's records. `convertPiece` calls `flushIfFull()` after every record, so a line of many pieces fills a chunk and flushes it before `look()` runs. The flushed chunk goes to `DiscardSink`, which returns true and does nothing else, so `look()` sees only what was written after the last flush.

The headers give the sizes needed for an example. A piece is at most 511 characters, its record is 4 characters longer, and CR LF adds 2, which makes 517 bytes per full piece. Chunks are 64 KiB, or 65536 bytes. After 126 such records the writer holds 65142 bytes, and the 127th brings it to 65659, so the flush comes at the 127th record.

Take one line of 150 full pieces without carriage returns, the first beginning with S1 and the other 149 with X1. Today the first 127 records disappear into `DiscardSink`, and `look()` sees 23 records that all begin with X3. So `data_` stays false, `foreignMark_` becomes X, and the verdict is `NothingToConvert`, although the first piece gives an S3 record. With the new code the flush at the 127th record shows that S3 record to the sink, and the verdict is `Converts` with no foreign mark.

The opposite error is possible too. A line of exactly 127 full pieces, all beginning with X1, is flushed on its last record, so `look()` finds nothing held. The line did produce records, so it is probably not counted in `noRecords`, and `foreignMark_` is still NUL. The `converts` expression then comes out true. With the new code the sink notes X, and the verdict is `NothingToConvert` with X as the foreign mark.

The cause is that the looking happens beside the writer's output path and not on it. Every record leaves through `Sink::write`, whether a full chunk pushes it out or the end of the line does. I therefore move the looking into the survey's sink. `SurveySink` replaces `DiscardSink` and takes over `look()` with its three findings, and `Surveying` simply calls `out_.flush()` after each line. The path by which records leave then no longer matters.

A bigger buffer would only move the limit, since a line can be as long as the source. A call to `look()` from inside `flushIfFull()` would tie the conversion's writer to the survey. Using the sink needs no new concept in `Writer`, and it even makes `eachHeld` and `discard` unnecessary, because the survey was their user. The price is one virtual call per surveyed line, which I accept because the survey stops after the line that holds the first data record.

The sink can also say when to stop. A data record settles the verdict, because `converts` is true as soon as one is found, so `write` returns false from then on. The writer records that as a failure, and `stopped()` returns `out_.failed()`, as the conversion's own visitor probably does. Since each line ends with a flush, the reading stops after the same line as before whenever the data record was already being seen.

Stopping between lines does not help inside a long one, because `convertPiece` today converts every selected piece even after a failure. I add a check of `out.failed()` at its start. In the line of 150 pieces, the last 23 are then no longer converted. The pieces are still cut from the line, since that belongs to the reader, but the widening and checksum work is saved. The same check serves the real conversion when its destination fails partway through a long line: the result is `nullopt` in any case, so the records skipped there could not have reached anyone.

The early stop must not alter the other findings. Whichever records follow a data record, the reported foreign mark is NUL, because the data record's mark is S and `sRecords()` is true. `droppedRecords` comes from `counts_`, which `countUnconverted` still updates after the line. That function asks whether `written()` has changed, and a failure inside a line only follows a chunk that already contained records, so its answer holds. A flush with nothing held passes an empty view, for which the loop does not run and `write` returns true.

The parsing rule in the sink is the one `eachHeld` used: a record ends at the first carriage return, and CR LF takes two bytes. That is safe because the reader drops carriage returns from the pieces it gives, and the writer flushes only after complete records, so a chunk never splits one. The lookup of `record[1]` is also safe, because a text shorter than 6 characters gives no record. The program calls `survey(text.view())` before converting, and neither the signature nor the `Survey` fields change.

Tests should pin down both examples: the line of 150 pieces with S1 only in the first must give `Converts`, and the line of 127 pieces that all begin with X1 must give `NothingToConvert` with the mark X. A third case should put the S1 piece after the first flush, to show that later chunks count as well. It is also worth running a long single line against a sink that refuses its first write and expecting `nullopt`. Short sources with S2 records, foreign marks or blank lines should keep their present verdicts.

@@ -76,18 +76,7 @@
         return !failed_;
     }
 
-    // Calls each(record) for each record held, without its line end.
-    template <class Each> void eachHeld(Each each) const {
-        for (std::string_view rest = held(); !rest.empty();) {
-            const std::size_t end = rest.find('\r'); // every record ends in CR LF
-            each(rest.substr(0, end));
-            rest.remove_prefix(end + 2);
-        }
-    }
-
-    // Lets go of the records held, unwritten.
-    void discard() { at_ = current(); }
-
+    // Whether the sink has failed: nothing more is written to it.
     bool failed() const { return failed_; }
     // The records counted (see uncounted()).
     std::uint64_t written() const { return written_; }
@@ -140,7 +129,12 @@
     bool failed_ = false;
 };
 
+// Converts one piece, if it is selected. Once the sink has failed, the pieces
+// left of a line, which can be as long as the source, are not converted.
 void convertPiece(std::string_view piece, Writer& out) {
+    if (out.failed()) {
+        return;
+    }
     if (piece.size() >= kShortestRecord && isSelectedType(piece[1])) {
         out.record(convert(piece, out.room()));
         out.flushIfFull();
@@ -257,32 +251,64 @@
     return visit.finish();
 }
 
-class DiscardSink : public Sink {
+// The survey's sink: notes what the records begin with, and lets them go. It
+// fails at the first data record, which settles the survey, so that nothing
+// after it need be converted.
+class SurveySink : public Sink {
   public:
-    bool write(std::string_view /*bytes*/) override { return true; }
+    // Takes whole records, each with its line end.
+    bool write(std::string_view bytes) override {
+        while (!data_ && !bytes.empty()) {
+            const std::size_t end = bytes.find('\r'); // every record ends in CR LF
+            look(bytes.substr(0, end));
+            bytes.remove_prefix(end + 2);
+        }
+        return !data_;
+    }
+
+    bool data() const { return data_; }
+    bool sRecords() const { return sRecords_; }
+    char foreignMark() const { return foreignMark_; }
+
+  private:
+    // A data record is an S3 one, from an S1 line; one whose mark is no S is
+    // none, as no loader would take it.
+    void look(std::string_view record) {
+        if (isMark(record[0])) {
+            sRecords_ = true;
+            data_ = record[1] == '3';
+        } else if (foreignMark_ == '\0') {
+            foreignMark_ = record[0];
+        }
+    }
+
+    bool data_ = false;     // a data record
+    bool sRecords_ = false; // a record whose mark is S
+    char foreignMark_ = 0;  // the first mark of a record that is no S
 };
 
 // The survey, as it reads the lines: the conversion's own records, to a
-// writer that lets them go, up to the first data record.
+// sink that looks at them, up to the first data record. Each line's records
+// are flushed with it, so that the reading stops there.
 class Surveying {
   public:
     explicit Surveying(LineReader& reader) : out_(sink_), reader_(reader) {}
 
-    bool stopped() const { return data_; }
+    bool stopped() const { return out_.failed(); }
     LineReader& reader() { return reader_; }
     void emptyLines(std::uint64_t /*count*/) { lines_ = true; }
     PlainLine tryPlain(std::string_view rest) { return convertPlainLine(rest, out_.room()); }
     void plainLine(std::uint64_t /*number*/, std::string_view /*raw*/, const PlainLine& plain) {
         lines_ = true;
         out_.record(plain.written);
-        look();
+        out_.flush();
     }
     void line(const Line& line) {
         lines_ = lines_ || line.pieces() != 0;
         const std::uint64_t before = out_.written();
         convertLine(line, reader_, out_);
         countUnconverted(line, out_.written() != before, counts_);
-        look();
+        out_.flush();
     }
 
     Survey result() const {
@@ -291,35 +317,19 @@
             return found;
         }
         found.droppedRecords = counts_.droppedS2 + counts_.droppedS3 != 0;
-        found.foreignMark = sRecords_ ? '\0' : foreignMark_;
-        const bool converts =
-            data_ || (!found.droppedRecords && counts_.noRecords == 0 && foreignMark_ == '\0');
+        found.foreignMark = sink_.sRecords() ? '\0' : sink_.foreignMark();
+        const bool converts = sink_.data() || (!found.droppedRecords && counts_.noRecords == 0 &&
+                                               sink_.foreignMark() == '\0');
         found.verdict = converts ? Survey::Verdict::Converts : Survey::Verdict::NothingToConvert;
         return found;
     }
 
   private:
-    // Notes what the records just written begin with, and lets them go. A
-    // data record is an S3 one, from an S1 line; one whose mark is no S is
-    // none, as no loader would take it.
-    void look() {
-        out_.eachHeld([this](std::string_view record) {
-            const bool s = isMark(record[0]);
-            sRecords_ = sRecords_ || s;
-            data_ = data_ || (s && record[1] == '3');
-            foreignMark_ = s || foreignMark_ != '\0' ? foreignMark_ : record[0];
-        });
-        out_.discard();
-    }
-
-    DiscardSink sink_;
+    SurveySink sink_;
     Writer out_;
     LineReader& reader_;
     Counts counts_;
-    bool lines_ = false;    // any line at all: a piece read
-    bool data_ = false;     // a data record
-    bool sRecords_ = false; // a record whose mark is S
-    char foreignMark_ = 0;  // the first mark of a record that is no S
+    bool lines_ = false; // any line at all: a piece read
 };
 
 } // namespace
